On the valve configuration page, a water button dropped on a valve is stored only a moment later, and that gap can lose or misreport the assignment. If the other button is dropped in the meantime, the first drop is forgotten. If the page redraws its tiles first, the button jumps back to its old valve although the new one is still stored afterwards. Opening a valve's page or going back along the trail can leave the drop unstored. Each button's latest drop should be kept, shown and stored in these cases, with the usual short delay otherwise unchanged.

A drop on this page is deliberately not stored on the spot. OnDrop works out the valve, sets m_bPending, sets m_iCountdown to 1 and records the button and the valve. Tick then calls WritePending, which spends one call on the countdown and passes the assignment to vCfgSetting.SetWaterBtnConfig on the next one. The delay probably exists so that the dropped puck is drawn before the settings do their work, and I want to keep it.

The weakness is that the rest of the page does not take the waiting assignment into account. There is room for a single one, and the comment in OnDrop says plainly that a newer drop replaces it. That is right when the same puck is dropped twice, because only its last position matters. It is wrong when the second drop belongs to the other puck, because the two buttons have separate assignments and the first is overwritten before it is ever stored.

An example shows that this can leave a worse state than a missing change. Take m_uFirstLine as 0 and button 0 stored on valve 4. Button 0 is dropped on area 6, which OnDrop turns into valve 0 + 6 - 1 = 5, and button 1 is dropped on area 5, which is valve 4, before two ticks have passed. The occupancy test lets the second drop through, because puck 0 now has area 6 selected.

With the present lines the second drop overwrites the pending button and valve with 1 and 4. Two ticks later button 1 is written to valve 4, while the settings still hold valve 4 for button 0 as well. Both buttons then name one valve, although the occupancy test exists to prevent exactly that. With the new lines, button 0 is written to valve 5 as soon as button 1 is dropped, and button 1 follows with valve 4 after the usual two ticks.

The second symptom is in Refresh, which places each puck from GetWaterBtnConfig. Suppose button 0 is stored on valve 4, has just been dropped on valve 5, and Refresh runs before the write. The present loop places the puck for valve 4 again, and the later write stores 5. WritePending does not refresh anything, so the screen and the settings disagree until something else redraws the page. With the new loop, Refresh uses 5 for that button while the drop waits, so the two agree after the write.

The third symptom concerns leaving the page. The write depends on Tick, and a page that is no longer shown probably gets no ticks. OnTrail pops the menu and OnValveButton pushes another page, and neither looks at m_bPending. A drop made just before either of them therefore stays in memory until this page is shown again, and whatever reads or saves the settings in between works with the old assignment.

The obvious alternative is one pending slot for each button. That would need new members in the class, and it would solve only the first symptom. Writing the other puck's assignment when a new drop arrives gives the same final settings with the single slot that exists. It also keeps the order of the writes equal to the order of the drops, which matters in the example, because button 0 must give up valve 4 before button 1 takes it.

I also consider storing every drop at once and removing the countdown. That would close all the gaps, but it gives up the delay for the ordinary case, and the page offers IsWritePending to the outside, so something may well depend on a drop being pending for a while. I prefer to cut the delay short only where waiting would lose or hide the drop.

To do that, I need a way to write without waiting. At present WritePending mixes the countdown with the write, so calling it from OnTrail would merely use up one step and return. I move the countdown into Tick and leave WritePending with the write alone. Tick behaves as before: with a countdown of 1, the first call after a drop reduces it to 0 and returns, and the second writes. Called from anywhere else, WritePending stores the waiting assignment immediately, and it returns without effect when nothing waits.

An early write can leave m_iCountdown at 1. This is harmless, because Tick looks at the countdown only while m_bPending is set, and OnDrop sets it to 1 again for every new drop. In OnDrop the early write has to come before the pending fields are filled in, or it would store the new assignment instead of the old one. It is also limited to the case where m_uPendingButton differs from uWat, so dropping the same puck again still replaces its earlier target and restarts the wait.

A pending valve of -1 needs no special treatment. It means that the puck goes home, and it is written like any other valve to clear the assignment. In Refresh I therefore test m_bPending and the button, not the sign of m_iPendingValve. A test on the sign would bring a puck that was just sent home back onto its stored valve.

In OnValveButton the two branches differ only in the page they open, so I let them choose the page and then do the common steps once: write what waits, set the shared index, push. The order matters, since the page being opened should find the settings up to date as soon as it is shown. If neither condition holds, the function returns before the write, because the page is not being left and Tick will still do it. In OnTrail the write comes before PopTo for the same reason.

I do not add a write to the destructor. By then the settings may already have been saved, or their document may be gone, so a write there could be useless or unsafe. If the page is left by some route other than these two handlers, the drop stays pending, and the corrected Refresh at least shows it properly when the page returns, after which Tick stores it.

Tests should pin down the two-drop example, checking that button 0 holds valve 5 right after the second drop and button 1 holds valve 4 after two more ticks. Another should drop a puck, send a scroll notice for the current position, and check that the selected area is still the dropped one and that the assignment is stored after two ticks. A third should drop a puck, send CTLN_TRAIL_LEVEL and expect the settings to be current with IsWritePending false. A single drop should still be pending after one tick and stored after the second, and two quick drops of one puck should store only the later valve.

@@ -4,7 +4,9 @@
  * out again after a scroll, and clicks and drops add the same offset to get back to a valve index.
  * OnTask switches between two layouts, one with movable pucks and one with fixed markers in their
  * place. A drop is not stored at once: OnDrop leaves one pending assignment, and a later Tick
- * writes it to the settings.
+ * writes it to the settings. Until then the pending valve counts as the puck's own, and Refresh
+ * shows it in place of the stored one. The assignment is written early when the other puck is
+ * dropped, and when this page opens a valve's page or goes back up the trail.
  */
 #include "service/configpg.h"
 
@@ -222,6 +224,8 @@
 {
     for (uint32_t uSlot = 0; uSlot < CTL_NUM_SLOTS; ++uSlot)
         ctl::StopDispense(uSlot);
+    // The write otherwise depends on Tick, which cannot be relied on once this page is left.
+    WritePending();
     g_menuTemplate.PopTo(uLevel);
     return 1;
 }
@@ -258,8 +262,13 @@
             SetDropArea(u, false);
         }
     }
-    for (uint32_t b = 0; b < CFG_WATER_BTN_CNT; ++b)
-        PlacePuck(b, vCfgSetting.GetWaterBtnConfig(b));
+    for (uint32_t b = 0; b < CFG_WATER_BTN_CNT; ++b) {
+        // While a drop waits to be written, the settings still hold the puck's old valve. The
+        // pending valve may be -1, for a puck sent home, so its sign does not tell whether one
+        // waits.
+        const bool bWaiting = m_bPending && m_uPendingButton == b;
+        PlacePuck(b, bWaiting ? m_iPendingValve : vCfgSetting.GetWaterBtnConfig(b));
+    }
     UpdateButtons();
 }
 
@@ -344,13 +353,17 @@
     const uint32_t n = VALVETILE_PER_LINE * m_uFirstLine + uTile;
     if (n >= vCfgModel.GetValveCount())
         return;
-    if (m_uTask == CONFIGTASK_CONFIGURE && MayConfigure(n)) {
-        pages::SetShared(int32_t(n));
-        g_menuTemplate.Push(PAGE_VCONF);
-    } else if (m_uTask == CONFIGTASK_TYPE) {
-        pages::SetShared(int32_t(n));
-        g_menuTemplate.Push(PAGE_VTYPE);
-    }
+    uint32_t uPage;
+    if (m_uTask == CONFIGTASK_CONFIGURE && MayConfigure(n))
+        uPage = PAGE_VCONF;
+    else if (m_uTask == CONFIGTASK_TYPE)
+        uPage = PAGE_VTYPE;
+    else
+        return;
+    // A drop made just before must be in the settings when the other page reads them.
+    WritePending();
+    pages::SetShared(int32_t(n));
+    g_menuTemplate.Push(uPage);
 }
 
 void configpg::OnIceMode(uint32_t uChoice)
@@ -413,7 +426,11 @@
     int32_t iValve = -1;
     if (iArea > 0 && m_aPucks[1 - uWat].pDrag->GetSelected() != iArea)
         iValve = int32_t(VALVETILE_PER_LINE * m_uFirstLine) + iArea - 1;
-    // One assignment waits at a time: a newer drop replaces it.
+    // One assignment waits at a time. A newer drop of the same puck replaces it. If it belongs to
+    // the other puck, it is written first: the valve dropped on now may be the one that puck has
+    // just left, and without the write both buttons would name it.
+    if (m_bPending && m_uPendingButton != uWat)
+        WritePending();
     m_bPending = true;
     m_iCountdown = 1;
     m_uPendingButton = uWat;
@@ -427,19 +444,22 @@
 void configpg::Tick()
 {
     controlstack::Tick();
+    // With a countdown of 1, the first call after a drop takes it to 0 and returns, and the second
+    // writes.
+    if (m_bPending && m_iCountdown > 0) {
+        --m_iCountdown;
+        return;
+    }
     WritePending();
 }
 
-// With a countdown of 1, the first call after a drop takes it to 0 and returns, and the second
-// writes. A valve of -1 is written like any other, which clears the button's assignment.
+// Writes the waiting assignment at once, whatever is left of the countdown; without one it does
+// nothing. Only Tick waits for the countdown. A valve of -1 is written like any other, which clears
+// the button's assignment.
 void configpg::WritePending()
 {
     if (!m_bPending)
         return;
-    if (m_iCountdown > 0) {
-        --m_iCountdown;
-        return;
-    }
     m_bPending = false;
     vCfgSetting.SetWaterBtnConfig(m_uPendingButton, m_iPendingValve);
 }
